The apply fault walk test repeats itself where it should state one rule once. Each run that applies a format file has to ask for the fault-injection environment itself, a plain apply passes `--prune` twice just so that the check can swap in another flag, and the old-or-new file check is spelled out separately for the failure run and the kill run. Please simplify this so that the two disturbed runs visibly differ only in what they really test. The checks, their failure messages and the environment of each run must stay as they are.

The walk runs `vnlabeladm apply` in two ways. It applies a format file under the fault-injection library, and it asks with `--check` what an apply would still do. At present both go through one `Apply` method, which takes the complete environment and a `flag` argument whose default is `"--prune"`. The callers have to know which combination of the two makes sense.

The default is the awkward part. `Apply` always passes `"--prune"` and then appends `flag`, so a plain apply of `second.json` runs with the arguments `apply`, the file path, `--prune` and `--prune`. The comment in the method has to explain that the second one is only a repetition. It is there because the parameter needs some value when the caller does not want a check, not because the program needs the option twice.

The environment argument has a similar problem. The setup, the undisturbed run, the rerun and both disturbed runs each wrap their variables in `InjectionEnv`, and two of them wrap an empty list. `InjectionEnv` also gives the run a clock that starts at a fixed moment, so an apply that forgot it would run under different conditions from the others. That rule belongs in the method that applies a file, where a new call cannot miss it.

I therefore give the two uses a method each. `Apply` takes only the extra variables, defaulting to none, and calls `InjectionEnv` itself. `CheckApply` passes `--prune` and `--check` and an empty environment list, which is exactly what the single `--check` call does today. A boolean parameter on `Apply` would keep one method, but it would have to switch both the option and the environment, and a bare `true` at the call says little about either.

For a plain apply, the arguments become `apply`, the file path and a single `--prune`. I expect no difference in behaviour, because the check already passes the option once and relies on pruning being taken into account. For the check, the arguments are `apply`, the file path, `--prune` and `--check` both before and after, so the expected text `0 added, 0 replaced, 0 removed, 3 unchanged` remains the right one.

Inside the test, the two disturbed runs build the same call from the fault point. They differ in the action, `"fail"` or `"kill"`, and in the error number, which only the failure has. A small `disturb` lambda takes these and converts the number in one place. Its `error` parameter defaults to 0, the same default that `FaultAt` declares, so the kill run still hands over 0. At fault point 5, the failure run passes `FaultAt("5", "fail", error)` through `InjectionEnv` as it does now, and the kill run does the same with `"kill"` and 0.

The other repeated piece is the `CheckBetween` call and the expectation on its result. Both runs compare against `before` and `clean` with no midway state. The only real difference is the last argument: a run that reports an error must leave no temporary file behind, while a killed process cannot clean up. With an `oldOrNew` lambda, that `false` or `true` stands out at the call instead of being the fifth argument of a line that otherwise looks the same twice.

The messages need some care, since they are what someone reads when the walk stops. The lambda receives the text with its suffix already attached and adds only the colon and the newline. If `where` holds `apply at 5 write 7`, a problem after the failure is still introduced by `apply at 5 write 7 (fail):`, and one after the kill by the same text with `(kill):`. `EXPECT_TRUE` does not return from the function, so a failed expectation inside the lambda still lets `converges` run afterwards.

I do not want to fold the whole of both blocks into one helper that also calls `converges`. The failure run has a branch for an injected error that turns out harmless, where the tree must equal `clean`, and `CheckBetween` is called only in the other branch. The kill run instead insists on the status `128 + SIGKILL`. A shared helper would need a callback or a mode argument to keep these apart, and the loop would be harder to read than it is with two short blocks. The copy of `base` also stays in each block, so the damage of one run still cannot reach the next.

No new case is needed, because the walk is itself the test and its expectations keep their conditions. What matters is that none is lost: the status check for the kill, the old-or-new check with its own temporary-file rule for each run, and the convergence after both. It remains to be checked by running the walk that a single `--prune` without `--check` gives the same result as the repeated one. The expected output of the undisturbed run would probably show any difference at once, since it includes the removal of `Old`.

@@ -52,11 +52,15 @@
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
     return Run(BinDir() + "/vnlabeladm", argv, fullEnv);
   }
+  // Applies the file with pruning. Every apply runs under the fault-injection library and so from
+  // the same fixed moment; `extra` adds variables of the library, such as the fault to inject.
   RunResult Apply(const ModelTree& tree, const std::string& file,
-                  const std::vector<std::string>& env, const std::string& flag = "--prune") const {
-    // "--prune" is passed whatever the flag is, so the default merely repeats it and "--check"
-    // gives a check that takes pruning into account.
-    return Adm(tree, {"apply", files_.File(file), "--prune", flag}, env);
+                  const std::vector<std::string>& extra = {}) const {
+    return Adm(tree, {"apply", files_.File(file), "--prune"}, InjectionEnv(extra));
+  }
+  // Asks what an apply of the file would still do, pruning included, without the library.
+  RunResult CheckApply(const ModelTree& tree, const std::string& file) const {
+    return Adm(tree, {"apply", files_.File(file), "--prune", "--check"}, {});
   }
 
  private:
@@ -79,7 +83,7 @@
 TEST(ApplyFaultWalk, EveryFileIsOldOrNewAndARerunConverges) {
   const ApplyWalk walk;
   ModelTree base;
-  RunResult setup = walk.Apply(base, "first.json", InjectionEnv({}));
+  RunResult setup = walk.Apply(base, "first.json");
   ASSERT_EQ(0, setup.status) << setup.out << setup.err;
   // Selecting Receipt, the format the second file replaces, is what forces the apply to rewrite
   // the selection too. It has to come before the snapshot, which is the "old" state for the
@@ -91,9 +95,9 @@
   // Both paths lie beside the tree's root, not under it, and so are removed by hand below.
   const std::string countFile = cleanTree.root() + ".count";
   const std::string traceFile = cleanTree.root() + ".trace";
-  RunResult cleanRun = walk.Apply(
-      cleanTree, "second.json",
-      InjectionEnv({"VNFAULT_COUNT_FILE=" + countFile, "VNFAULT_TRACE_FILE=" + traceFile}));
+  RunResult cleanRun =
+      walk.Apply(cleanTree, "second.json",
+                 {"VNFAULT_COUNT_FILE=" + countFile, "VNFAULT_TRACE_FILE=" + traceFile});
   ASSERT_EQ(0, cleanRun.status) << cleanRun.out << cleanRun.err;
   ASSERT_EQ(
       "replaced Receipt\nadded New\nremoved Old\n1 added, 1 replaced, 1 removed, 1 unchanged\n",
@@ -123,14 +127,26 @@
   for (const auto& [path, count] : renames)
     EXPECT_EQ(1, count) << path << " replaced " << count << " times";
 
+  // Applies the second file with the operation at one fault point failing or ending the run.
+  auto disturb = [&](const ModelTree& tree, long at, const std::string& action, int error = 0) {
+    return walk.Apply(tree, "second.json", FaultAt(std::to_string(at), action, error));
+  };
+
+  // After a disturbed run every file is wholly old or wholly new. Only a killed run may leave
+  // temporary files behind.
+  auto oldOrNew = [&](const TreeSnapshot& after, bool tempsAllowed, const std::string& where) {
+    std::string problems = CheckBetween(before, {}, clean, after, tempsAllowed);
+    EXPECT_TRUE(problems.empty()) << where << ":\n" << problems;
+  };
+
   // After a disturbed run, applying the same file again ends with nothing left to do and a
   // consistent model whose selection is the replaced format.
   auto converges = [&](ModelTree& tree, const std::string& where) {
-    RunResult again = walk.Apply(tree, "second.json", InjectionEnv({}));
+    RunResult again = walk.Apply(tree, "second.json");
     EXPECT_EQ(0, again.status) << where << ": rerun\n" << again.out << again.err;
     // Unlike the status of the rerun, this proves that nothing is pending: the 3 unchanged formats
     // are Shelf, Receipt and New.
-    RunResult check = walk.Apply(tree, "second.json", {}, "--check");
+    RunResult check = walk.CheckApply(tree, "second.json");
     EXPECT_EQ("0 added, 0 replaced, 0 removed, 3 unchanged\n", check.out) << where;
     RunResult consistent = walk.Adm(tree, {"check"}, {});
     EXPECT_EQ(0, consistent.status) << where << ": check\n" << consistent.out << consistent.err;
@@ -153,8 +169,7 @@
       // The same error number is injected and later turned into the text that the message must
       // contain.
       int error = ErrorFor(call);
-      RunResult r =
-          walk.Apply(tree, "second.json", InjectionEnv(FaultAt(std::to_string(at), "fail", error)));
+      RunResult r = disturb(tree, at, "fail", error);
       TreeSnapshot after = tree.Snapshot();
       // Success despite the injected error is accepted only if the tree ends up equal to that of
       // the undisturbed run.
@@ -171,21 +186,18 @@
                     r.err.find("second.json") != std::string::npos)
             << where << ": the failing file is not named\n"
             << r.err;
-        std::string problems = CheckBetween(before, {}, clean, after, false);
-        EXPECT_TRUE(problems.empty()) << where << " (fail):\n" << problems;
+        oldOrNew(after, false, where + " (fail)");
       }
       converges(tree, where + " (fail)");
     }
     {
       ModelTree tree(base);
-      RunResult r =
-          walk.Apply(tree, "second.json", InjectionEnv(FaultAt(std::to_string(at), "kill")));
+      RunResult r = disturb(tree, at, "kill");
       // A process killed by SIGKILL, signal 9, is expected as status 137. Any other status means
       // the run ended before or without the kill, and the checks below would prove nothing about
       // it.
       EXPECT_EQ(128 + SIGKILL, r.status) << where << ": kill point not reached";
-      std::string problems = CheckBetween(before, {}, clean, tree.Snapshot(), true);
-      EXPECT_TRUE(problems.empty()) << where << " (kill):\n" << problems;
+      oldOrNew(tree.Snapshot(), true, where + " (kill)");
       converges(tree, where + " (kill)");
     }
     // HasFailure covers the whole test so far, so a failed rename count above also ends the walk
